When a colour-band lookup gets an index that its list does not have, it answers 0 or an empty unit and says nothing. The caller then calculates with that answer, so a wrong resistance or tolerance leaves no trace of where it came from. Asking for the digit of a list without digits, or for the table of a band list that does not exist, is just as silent. Please have these cases logged, naming the list and index where there is one. A list without a selection is normal and should stay quiet by default. Returned values must not change.

The lookups in this file answer a bad index with a neutral value. digitValue gives 0, multiplierFactor gives 0.0L, multiplierUnit gives an empty QString and tolerancePercent gives 0.0L. That is a sensible contract for a window, because a list may have no selection, but the same answer also covers indices that should never occur. Nothing in these functions tells the two situations apart or leaves any record.

The silence matters because of what the callers do with the answers. The decoding code multiplies the first digit by 10.0L, adds the second digit, and multiplies the result by multiplierFactor. If the first-digit index is 9, digitValue returns 0 because its limit is index < 9. With a second digit of 7, the significant number is then 7, which looks like a real value. A developer who sees that result has no hint that the first list was asked for an item it does not have.

There are two more quiet paths. digitValue accepts any BandList, and for Multiplier or Tolerance it breaks out of the switch and returns 0. bandTable ends with return {} for a value outside the enumerators, which its comment describes as no colours and zero indices. Both are mistakes in the calling code, not states that a user can choose, so a warning is the right level for them.

The index -1 needs different treatment. The comment at the top of the file names it as an expected input, and the header says that a list without a selection counts as digit 0. If I warned about it, ordinary use could fill the log and hide the messages that matter. I therefore log -1 at debug level and every other missing index as a warning. An index of -2 is also a warning, since only -1 means that nothing is selected.

For the output I use a Qt logging category, because the file already builds on Qt Core and the category needs just one more include. I create it with QtInfoMsg as its lowest enabled level, so the debug message for -1 is off by default while warnings are on. Anyone who needs the debug messages can enable them through the normal Qt logging rules without a rebuild. A plain qWarning would give neither that filter nor a category name to search for.

The natural place for the message is the bounds check itself. Today inTable serves the two arrays, while digitValue writes out its own comparisons with 9 and 10, although the comment at the top says that the lookups share one check. I put the comparison and the messages into one function, hasItem, which takes the number of items. inTable stays as a thin wrapper that passes the array size, and digitValue calls hasItem directly with 9 or 10. Logging in each lookup separately would repeat the distinction between -1 and other indices four times, and the copies could drift apart.

Each message has to say which list was asked and what was wanted from it. I add a small switch that turns a BandList into an English name, and each lookup passes a word such as "digit" or "tolerance". For example, digitValue(BandList::FirstDigit, 9) returns 0 silently today. Afterwards it still returns 0, and the log has "No digit for index 9: the first digit list has items 0 to 8". Likewise tolerancePercent(8) still returns 0.0L, because tolerances has eight entries, and its warning gives 0 to 7 as the valid items.

One bad multiplier index can produce two warnings, because the decoding code calls both multiplierFactor and multiplierUnit with it. I accept that. The two messages differ in the word "factor" or "unit", so they show which lookups failed. Logging in only one of the functions would leave the other silent for a caller that uses it alone, and remembering what has already been reported would add state to functions that have none.

The returned values do not change. hasItem uses the same comparison as before, index >= 0 and index below the count, and each conditional expression keeps its fallback. The first list still maps index 0 to digit 1 and index 8 to digit 9. A valid index leaves hasItem at its first return, before any logging code, so normal decoding costs practically nothing extra. The public signatures also stay as they are, so no caller has to be adapted.

Two details need care. The list passed to digitValue or bandTable may be outside the enumerators, so the name function needs a return after its switch, and both warnings print the numeric value as well. The comment at the top should also mention the logging, since it describes what happens for -1 and for an index past the end. I leave out a default label in the new switch, as the existing switches do, so that a compiler can still point out a missing enumerator.

A test should pin down the return values and the messages together. For index 9 in the first list it should expect digit 0 and one warning, and for index 8 it should expect digit 9 and no message. For -1 it should expect 0 and no output under the default settings, then a debug message once the category has debug enabled. A digit request for BandList::Tolerance should give 0 and a warning. Existing tests that compare only results should be unaffected, but any test set to fail on warnings would have to be checked, if it passes indices past the end.

@@ -3,15 +3,43 @@
  * and unit, or tolerance. Every list is built from one ten-colour digit sequence: the first digit
  * drops black, the multiplier puts silver and gold in front, and the tolerance list has its own
  * eight colours. The index lookups share one bounds check, so -1 or an index past the end gives 0
- * or an empty unit instead of reading outside a table.
+ * or an empty unit instead of reading outside a table. The check also logs the miss: -1, a list
+ * without a selection, as a debug message and any other index as a warning.
  */
 #include "resistor/BandTables.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace resistor {
 
 namespace {
+
+// Warnings are on by default, debug messages are not. The logging rule
+// "resistor.bandtables.debug=true" switches them on.
+Q_LOGGING_CATEGORY(bandTablesLog, "resistor.bandtables", QtInfoMsg)
+
+// The index of a list in which nothing is selected.
+constexpr int noSelection = -1;
+
+// Name of a band list in log messages.
+const char *listName(BandList list)
+{
+    switch (list) {
+    case BandList::FirstDigit:
+        return "first digit";
+    case BandList::SecondDigit:
+        return "second digit";
+    case BandList::ThirdDigit:
+        return "third digit";
+    case BandList::Multiplier:
+        return "multiplier";
+    case BandList::Tolerance:
+        return "tolerance";
+    }
+    return "unknown";
+}
 
 QStringList digitColours()
 {
@@ -40,10 +68,27 @@
 // so on. Both must change together.
 constexpr std::array<long double, 8> tolerances{10.0L, 5.0L, 1.0L, 2.0L, 0.5L, 0.25L, 0.1L, 0.05L};
 
+// True if a list of count items has one at the index; otherwise logs the miss and gives false.
+// A missing selection is normal and only a debug message. Any other miss is a fault in the caller
+// or in the tables, so it is a warning.
+bool hasItem(BandList list, int count, int index, const char *wanted)
+{
+    if (index >= 0 && index < count)
+        return true;
+
+    if (index == noSelection) {
+        qCDebug(bandTablesLog, "No %s: nothing is selected in the %s list", wanted, listName(list));
+    } else {
+        qCWarning(bandTablesLog, "No %s for index %d: the %s list has items 0 to %d",
+                  wanted, index, listName(list), count - 1);
+    }
+    return false;
+}
+
 template<typename Array>
-bool inTable(const Array &table, int index)
+bool inTable(const Array &table, BandList list, int index, const char *wanted)
 {
-    return index >= 0 && index < static_cast<int>(table.size());
+    return hasItem(list, static_cast<int>(table.size()), index, wanted);
 }
 
 } // namespace
@@ -72,6 +117,8 @@
                 1, 8};
     }
     // Reached only for a value outside the enumerators: no colours and zero indices.
+    qCWarning(bandTablesLog, "No band list has the value %d: its table is empty",
+              static_cast<int>(list));
     return {};
 }
 
@@ -80,31 +127,36 @@
     switch (list) {
     case BandList::FirstDigit:
         // Nine items, so indices 0..8 give digits 1..9.
-        return index >= 0 && index < 9 ? index + 1 : 0;
+        return hasItem(list, 9, index, "digit") ? index + 1 : 0;
     case BandList::SecondDigit:
     case BandList::ThirdDigit:
-        return index >= 0 && index < 10 ? index : 0;
+        return hasItem(list, 10, index, "digit") ? index : 0;
     case BandList::Multiplier:
     case BandList::Tolerance:
         break;
     }
+    // The caller asked the wrong list, whatever the index is.
+    qCWarning(bandTablesLog, "The %s list (%d) has no digits: index %d counts as digit 0",
+              listName(list), static_cast<int>(list), index);
     return 0;
 }
 
 long double multiplierFactor(int index)
 {
     // Example: index 2 (black) gives 1.0, index 0 (silver) gives 0.01.
-    return inTable(multiplierRows, index) ? multiplierRows[index].factor : 0.0L;
+    return inTable(multiplierRows, BandList::Multiplier, index, "factor")
+            ? multiplierRows[index].factor : 0.0L;
 }
 
 QString multiplierUnit(int index)
 {
-    return inTable(multiplierRows, index) ? QString::fromUtf8(multiplierRows[index].unit) : QString();
+    return inTable(multiplierRows, BandList::Multiplier, index, "unit")
+            ? QString::fromUtf8(multiplierRows[index].unit) : QString();
 }
 
 long double tolerancePercent(int index)
 {
-    return inTable(tolerances, index) ? tolerances[index] : 0.0L;
+    return inTable(tolerances, BandList::Tolerance, index, "tolerance") ? tolerances[index] : 0.0L;
 }
 
 } // namespace resistor
